When another station keeps UTAPPLTB.DAT open, recording a station's company waits forever without a word, and the user can only kill the program. Once such a wait lasts, the active screen should say what the station is waiting for and let 'Q' give up, returning the locked-file code to the caller. Long waits should also retry less often. Runs without a screen keep waiting.

open_app_table_exclusive loops with no limit. When the file is held by another station, or when another station has just created it (RC_EXISTS), the loop closes the slot, calls sys_delay once and tries again. Nothing counts the tries, nothing is shown and no key is read. If a station hangs while it holds UTAPPLTB.DAT, every other station that wants to record a company freezes with it. The wait for UTCONFIG.DAT is already told to the user after kTellAfterTries, which is 250 tries, so the constants for a told wait exist and I can reuse them.

I considered giving up after a fixed number of tries, as kExclusiveTries does for the configuration file. That would make a save fail that today succeeds after a slow wait, and a tool that records companies without a screen would start to see errors. Letting the user decide avoids both problems. I also don't want 'Q' to end the whole program here, because the user is probably in the middle of a dialog. Returning the code of the failed try is enough: callers of ses_save_app_company must already cope with an error result.

The question goes into a small helper that does nothing unless ses_screen_active is set and the try count has reached kTellAfterTries. It writes one notice on row 22, remembers through a flag that it has done so, and then polls the keyboard without blocking. Keys other than 'Q' or 'q' are dropped once the notice is up, so anything typed ahead during a long wait is lost; I accept that. When the wait ends in any way, row 22 is cleared if the notice was shown. From the same threshold on, each pause is kLongWaitDelays calls of sys_delay, with or without a screen, so a long wait idles instead of polling every millisecond.

Suppose another station holds the file for the first 100 tries. Today the loop opens it on the next try and returns RC_OK, and it will still do so with nothing drawn. Suppose instead the file is never released. Today the loop never returns. With the change, the notice appears when tries is 250, and pressing 'Q' returns RC_FILE_LOCKED with *slot at -1. A refusal by the system, where rec_open_conflict is false, still returns at once. A success must keep its slot open, so the closing step now applies only when rc is not RC_OK.

The comment on the try constants speaks of UTCONFIG.DAT alone and of exclusive opens in general giving up, so it has to name both files and say which open has the limit. A test should hold the file from a second process and pin down four things: a short hold succeeds without a notice, a long hold shows it, 'Q' yields the locked code, and a release after the notice succeeds and leaves row 22 blank. A run with ses_screen_active at 0 should keep waiting and read no key.

@@ -57,7 +57,8 @@
 constexpr const char* kNoDate = "00/00/00";
 constexpr int kHeaderSize = 16;
 // Tries (about a millisecond apart) before a station that waits for
-// UTCONFIG.DAT says so, and before an exclusive open gives up.
+// UTCONFIG.DAT or UTAPPLTB.DAT says so, and before an exclusive open of
+// UTCONFIG.DAT gives up.
 constexpr int kTellAfterTries = 250;
 constexpr int kExclusiveTries = 2000;
 constexpr int kLongWaitDelays = 10;  // delays between tries once the wait is told
@@ -199,20 +200,43 @@
   return rec_write(rec0, 0, SES_APP_RECORD_SIZE, slot);
 }
 
-// Opens UTAPPLTB.DAT exclusively, creating it when missing.
+// Whether the user gives up a wait for UTAPPLTB.DAT that lasts: row 22 says
+// once what the station waits for (*told is then set), and from there on 'Q'
+// gives up and other keys are dropped. Without a screen nobody is asked.
+bool app_wait_given_up(int tries, bool* told) {
+  if (!ses_screen_active || tries < kTellAfterTries) return false;
+  if (!*told) {
+    scr_clear_line(22);
+    scr_print_at(22, 0, 0, "Waiting for %s, another station may hold it.  Press 'Q' to Quit",
+                 kAppFile);
+    *told = true;
+  }
+  if (kbd_get_key(-1) == 0) return false;
+  const int key = kbd_get_key(0);
+  return key == 'Q' || key == 'q';
+}
+
+// Opens UTAPPLTB.DAT exclusively, creating it when missing. Waits while
+// another station holds it; the code of the last try when the user gives up.
 int open_app_table_exclusive(int* slot) {
   Path path;
   user_path(path, kAppFile);
-  for (;;) {
+  bool told = false;
+  for (int tries = 0;; ++tries) {
     int rc = rec_open(path, 1, slot);
     if (rc == RC_OK) rc = init_app_table_if_empty(*slot);
     if (rc == RC_NOT_FOUND) rc = ses_create_app_table(slot);
-    if (rc == RC_OK) return RC_OK;
     const bool conflict = rc == RC_FILE_LOCKED && rec_open_conflict();
-    if (*slot != -1) rec_close(*slot);
-    *slot = -1;
-    if (!conflict && rc != RC_EXISTS) return rc;
-    sys_delay();
+    if (rc != RC_OK) {
+      if (*slot != -1) rec_close(*slot);
+      *slot = -1;
+    }
+    const bool again = conflict || rc == RC_EXISTS;
+    if (!again || app_wait_given_up(tries, &told)) {
+      if (told) scr_clear_line(22);
+      return rc;
+    }
+    for (int d = tries >= kTellAfterTries ? kLongWaitDelays : 1; d > 0; --d) sys_delay();
   }
 }
 
